The custom filter scheme benchmark measures the editor's refresh only with every library attribute collapsed, so listing the values is never timed. That matters most for the book with an id on every paragraph, whose library holds about one distinct value per five elements. We want rows that time the rescan with all library attributes expanded, and the refresh of that expanded library without rescanning the document. Both are wanted for the plain book and the "ids" book. Editor rows should also report how many values the library holds and how many rows its list shows, and the closing ratios should cover the new rows.

The editor benchmark opens dialog 10 over a generated book, ticks item 11 and then times vexa_RefreshCustomSchemeEditor(1, 0, 0, 0). Its comment says that the library is rebuilt "with expansion kept", but nothing between opening the dialog and the timed call expands an attribute. The expansion that is kept is therefore an empty one, and the list that the refresh fills holds attribute names without their values.

This hides a cost that grows with the document. The file's opening comment says that the "ids" rows have a library with about one distinct value per five elements. At 100000 elements that is about 20000 values. The collection has to gather them, but the list shows only a handful of attribute rows, so the time of putting the values on screen is missing from the result. A user who expands the id attribute and then rescans pays for it.

The editor's header already offers what is needed. vexa_customExpanded is the list of library attributes shown expanded, an FdkInts, and vexa_customLibrary holds the attributes themselves. I can run one refresh outside the timing so that the library exists, then push each position from 0 to len - 1 onto vexa_customExpanded with qf_IntListPush. The timed refresh then has to list every value. The entries are probably zero-based library positions, since vexa_CustomRowToAttribute gives an attribute index with -1 for none, but this should be checked against the editor's own code.

The other route is to select each row in the dialog and call vexa_ToggleCustomAttribute, as a click would. I decide against it because it depends on how the list's selection is set from outside, and rows shift as soon as an earlier attribute is expanded. It would probably also refresh the dialog at every step. None of that would be in the measurement, so it would only make the preparation more fragile.

An expanded rescan alone mixes two costs, namely reading the document and filling the list. The refresh takes a scan argument as its first parameter, and passing 0 there should rebuild the list from the library already in memory. Timing that call over the expanded library gives the listing cost by itself, and it is also probably the refresh that the editor performs after a click that does not need the document. With both rows, a slow expanded rescan can be traced to one half or the other.

The three variants differ only in the scan argument and in whether the library is expanded first. I therefore turn the body of the present editor benchmark into a shared function, refreshEditor, with those two as parameters beside paragraphIds. editor_rescan keeps its name and its two-argument form and passes scan 1 and no expansion, so its registrations stay valid and its timed call has the same arguments as today. Copying the loop for each variant would be easy, but the copies could drift apart and then the ratios between them would mean less.

The names of the new benchmarks matter because of how the ratios are formed. bench::runWithRatios pairs a benchmark named subject plus a rest with one named anchor plus the same rest. If I registered the expanded case as another captured argument of editor_rescan, its rest would contain an extra word and match nothing. With expanded_rescan and relist_rescan, the rest is the same for the same book and size, so the pairings work by prefix alone.

I add three pairings. The expanded rescan against the collapsed one shows what the values cost on screen. The expanded rescan against the open holds the heavier case to the same yardstick as the collapsed rescan. The relisting against the expanded rescan shows how much of that time is the list. The two existing pairings stay first and unchanged.

The report also needs something that shows the expansion really took place, because a time alone cannot tell. After the timing I add two counters to the editor rows: the number of values in the library, summed over its attributes, and the number of entries in item 2, the library's list, through vexa_ListEntryCount. Take a library with audience (novice, expert) and product (A, B). Today the list has 2 rows and the report says only that there are 2 attributes. With the new counters the collapsed row reports 4 values and 2 list rows, and the expanded row reports 4 values and 6 list rows, provided each value takes one row. On the "ids" book at 100000 elements, the collapsed list stays at a few rows while the expanded one should show about 20000.

Both counters have to be read before the dialog is closed and the library is freed, so they belong directly after the report call. The untimed first refresh does not distort the call count either, because the loop resets the host's counters before every timed refresh. The seconds are likewise taken only around the timed call. The expanded attributes must not leak into the next benchmark, which would make a collapsed row wrong. The cleanup at the end of the function probably already empties vexa_customExpanded along with the other two lists, and I need to confirm that it does.

Sizes follow the existing editor rows: 10000, 100000 and 1000000 elements for the plain book, and the two larger sizes for the book with ids. Every row keeps one iteration. The largest expanded "ids" row lists around 200000 entries, so it will probably be the slowest editor row of the run. It is also the row in which growth faster than the document would show most clearly, because the report compares time per element across sizes.

There is no pass or fail check here to extend, so the counters are what a reader should look at. For an expanded or relisted row, list_rows should come to the attributes plus the values, while for a collapsed row it should equal the attributes alone. If an expanded row ever shows the collapsed count, its time says nothing about listing values. I prefer reporting the numbers to failing the benchmark, because the exact layout of the list belongs to the editor and not to this measurement.

@@ -2,7 +2,10 @@
 // offers, listed in the editor's library) beside the attribute-value collection alone, on
 // generated documents of growing size, and the open of the same document: time and host calls
 // per element. The rows named "ids" read the book with an id on every paragraph too, whose
-// library holds about one distinct value per five elements.
+// library holds about one distinct value per five elements. The editor's rescan runs with its
+// library collapsed ("editor_") and with every attribute of it expanded ("expanded_"); "relist_"
+// is the refresh of the expanded library without reading the document again. These rows also give
+// the values the library holds and the rows its list shows.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,8 +38,26 @@
     return emu::openFromText(bench::generateBookXml(elements, counted, false, paragraphIds));
 }
 
-// The editor's rescan: dialog 10 open over the document, its library rebuilt with expansion kept.
-void editor_rescan(benchmark::State &state, bool paragraphIds) {
+// The number of values of all the list's attributes together.
+uint64_t countValues(const FdkAttributes &list) {
+    uint64_t values = 0;
+    for (uint32_t i = 0; i < list.len; i++)
+        values += list.val[i].values.len;
+    return values;
+}
+
+// Marks every attribute of the editor's library as expanded, so that the next refresh lists their
+// values too. The library is read for it first; call it outside the timing.
+void expandLibrary() {
+    vexa_RefreshCustomSchemeEditor(1, 0, 0, 0);
+    for (uint32_t i = 0; i < vexa_customLibrary.len; i++)
+        qf_IntListPush(&vexa_customExpanded, static_cast<int>(i));
+}
+
+// The editor's refresh: dialog 10 open over the document, its library rebuilt from the document
+// (scan 1) or listed again as it stands (scan 0), with expansion kept; with `expanded` every
+// attribute of the library is expanded before the timing starts.
+void refreshEditor(benchmark::State &state, int scan, bool paragraphIds, bool expanded) {
     emu::resetSession();
     long elements = 0;
     if (!openActive(state.range(0), &elements, paragraphIds)) {
@@ -49,16 +70,21 @@
         return;
     }
     qf_SetItemChecked(vexa_customSchemeDialog, 11, 1); // skip id attributes, as the editor starts (the book's ids are plain text)
+    if (expanded)
+        expandLibrary();
     double seconds = 0;
     uint64_t calls = 0;
     for (auto _ : state) {
         emu::countersReset();
         auto start = std::chrono::steady_clock::now();
-        vexa_RefreshCustomSchemeEditor(1, 0, 0, 0);
+        vexa_RefreshCustomSchemeEditor(scan, 0, 0, 0);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         calls = emu::countersTotal();
     }
     report(state, seconds, calls, elements, vexa_customLibrary.len);
+    // The library's list is item 2: its rows tell whether the values were listed.
+    state.counters["values"] = static_cast<double>(countValues(vexa_customLibrary));
+    state.counters["list_rows"] = vexa_ListEntryCount(vexa_customSchemeDialog, 2);
     vexa_customSchemeDialog = qf_CloseDialog(vexa_customSchemeDialog);
     qf_AttrListFree(&vexa_customLibrary);
     qf_AttrListFree(&vexa_customScheme);
@@ -106,7 +132,25 @@
     report(state, seconds, 0, elements, 0);
 }
 
+// The editor's rescan with its library collapsed, as the editor starts.
+void editor_rescan(benchmark::State &state, bool paragraphIds) {
+    refreshEditor(state, 1, paragraphIds, false);
+}
+
+// The editor's rescan with every attribute of its library expanded.
+void expanded_rescan(benchmark::State &state, bool paragraphIds) {
+    refreshEditor(state, 1, paragraphIds, true);
+}
+
+// The listing alone: the expanded library shown again without a rescan (named like the others,
+// so that the ratios pair it with them).
+void relist_rescan(benchmark::State &state, bool paragraphIds) {
+    refreshEditor(state, 0, paragraphIds, true);
+}
+
 void editor_rescan(benchmark::State &state) { editor_rescan(state, false); }
+void expanded_rescan(benchmark::State &state) { expanded_rescan(state, false); }
+void relist_rescan(benchmark::State &state) { relist_rescan(state, false); }
 void collect_rescan(benchmark::State &state) { collect_rescan(state, false); }
 void open_rescan(benchmark::State &state) { open_rescan(state, false); }
 
@@ -116,9 +160,18 @@
 BENCHMARK_CAPTURE(editor_rescan, ids, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(collect_rescan, ids, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(open_rescan, ids, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(expanded_rescan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(relist_rescan)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(expanded_rescan, ids, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(relist_rescan, ids, true)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::runWithRatios(argc, argv, {{"editor_", "collect_"}, {"editor_", "open_"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"editor_", "collect_"},
+                                 {"editor_", "open_"},
+                                 {"expanded_", "editor_"},
+                                 {"expanded_", "open_"},
+                                 {"relist_", "expanded_"}});
 }
